The relaunch agent check is hard to follow, because deciding what happened is mixed with telling the main thread about it. Reports and running announcements go out from several branches and from a helper step. The watchdog's pid reaches the announcement through a mutable field, and callers of the steps must unpick an optional bool to learn whether the result was already announced. Please restructure the check so that its outcome is determined first and then delivered from a single place, with the pid travelling alongside the result. Log texts, reports, callbacks, retries and waits should stay exactly as they are.

I start from what the check has to produce. It ends in one of three ways for the main thread: a sentence for the user, the pid of a running watchdog, or nothing. The header promises that `onUnavailable` is called at most once per `start()`. Today nothing in the structure expresses that promise. It holds only because each branch that calls `report` also returns straight afterwards.

The announcement of a running watchdog is more scattered than the reports. The `enabled` branch calls `announceRunning()` itself after a successful kickstart, but after a registration the call happens inside `registerAgent()`. The code in `check()` therefore tests `!ok.has_value() || *ok` and returns in both cases, and a comment has to explain that true means the announcement has already gone out. A reader has to know the body of the helper to understand the early return.

The pid takes a separate route. `waitForWatchdog()` returns only whether a watchdog was seen, writes the pid into `seenPid`, and `announceRunning()` reads it from there. This works, because the field is always written just before true is returned. The field is still hidden state that ties two functions together, and the comment about shutdown in the polling loop has to mention it. A later branch that announces without waiting first would post whatever the last wait left behind.

The type for a better result already exists. `WatchdogProcess` carries `running` and `pid`, and it is what `service.watchdog()` returns. If `waitForWatchdog()` and `registerAgent()` return `std::optional<WatchdogProcess>`, the empty optional keeps its present meaning of an interrupted step, and the pid stays with the observation it came from. `seenPid` then has no purpose.

For the check as a whole I want a small value, `Ending`, that holds a `WatchdogProcess` and a report text that may be null. `examine()` makes the decisions and writes the log, and it returns an `Ending`. `check()` becomes short: it calls `examine()`, posts the report if there is one, and announces the watchdog if it runs. Every `Ending` that is built with a report holds a default `WatchdogProcess`, so at most one of the two goes out.

I considered an enum with interrupted, failed and running in place of the optional bool. It would make the conditions more readable, but the pid would still need a field or an extra parameter. A `std::variant` of three small structs would also work and would rule out an ending with both a report and a watchdog. It needs more types and a visit for a result that is consumed in exactly one place, so I prefer the plain struct.

The re-registration loop deserves its own function. It is the longest part of the `enabled` branch and has its own policy: two rounds, with a pause of 1 s and then 2 s between unregistering and registering. As `reRegister()` it returns an `Ending` like the code that calls it, and the `enabled` branch then shows only the kickstart, the wait and the fallback. The plain registration for `notRegistered` and `notFound` is short enough to stay in the switch.

Consider an enabled agent whose kickstart returns 0 and whose first look gives `running` true and pid 4321. Today `waitForWatchdog()` stores 4321 in `seenPid` and returns true, the branch logs "relaunch agent: watchdog running", and `announceRunning()` posts 4321 from the field. After the change the wait returns the `WatchdogProcess` with 4321, the same line is logged, and `check()` passes that pid to `announceRunning()`. The log and the callback are the same.

Now take status `notRegistered` with a registration that is refused with the error "denied". Today `registerAgent()` logs "relaunch agent: registration failed: denied" and returns false. The branch then logs "relaunch agent: running without relaunch protection" and posts `registrationFailedReport`. With the new return type the helper gives back a default `WatchdogProcess`, whose `running` is false. The branch logs the same second line and returns an ending with that report, which `check()` posts.

A watchdog that runs without a known pid must keep its special treatment. The port documents pid 0 for the case where the service manager does not name the process. Today such a watchdog counts as running and is logged, but `announceRunning()` leaves the callback out. I keep that test in `announceRunning()`, now on its parameter, so `check()` can decide by `running` alone. The lambda that the application delegate passes to `setOnWatchdogRunning` still receives only positive pids.

Interruption needs care, because an ending without content now stands for two situations. A stopping worker and an ad-hoc signed build both return an empty `Ending`. That is correct here, since both post nothing today, and the ad-hoc branch still unregisters an enabled agent and writes its log line first. Every stop test and every failed pause keeps its position, so a platform call that returns during shutdown still ends the check before its answer is used.

In the polling loop the two exits with an answer can share one condition, because both return the last look. `watchdog.running || clock.uptime() >= deadline` reads the clock only when the watchdog is not running, exactly as the two separate tests do. The loop still looks before it tests the deadline, so the final look falls at or after the deadline. The caller distinguishes the two exits by `running`.

One internal order does change. `examine()` owns the `AgentService`, so that object is destroyed before the result is posted, whereas today the post happens while it is still alive. The posted closures capture only the weak callback pointer and the text or pid, so they do not depend on the service. The post also still follows the last log line, which matters for a fake `postToMain` that runs its function at once.

Existing tests of the log, the callbacks and the service calls should hold as they are. The cases most worth pinning down are those where the result crosses a function boundary. One is an enabled agent whose first re-registration round fails and whose second finds a watchdog with pid 77: it should give one running callback with 77 and no report. Another is a worker that stops during the pause between unregistering and registering, which should post nothing. A third is a running watchdog with pid 0, which should be logged and produce no callback.

@@ -1,9 +1,10 @@
 /*
  * Checks on a worker whether the watchdog agent runs, registers or kickstarts it where needed, and
- * posts the outcome to the main thread. start() hands the worker a shared Core, whose check()
- * branches on the code signature and the service status. registerAgent() and waitForWatchdog() do
- * the steps and pass an empty optional upwards when the worker is stopping, which ends the check
- * without a report. The posted results hold the callbacks weakly, so they do nothing once the
+ * posts the outcome to the main thread. start() hands the worker a shared Core. Its examine()
+ * branches on the code signature and the service status and returns how the check ended; check()
+ * alone turns that ending into a posted result. registerAgent() and waitForWatchdog() do the
+ * steps and pass an empty optional upwards when the worker is stopping, which ends the check
+ * without a result. The posted results hold the callbacks weakly, so they do nothing once the
  * controller is gone.
  */
 #include "Tavrin/agent/RelaunchAgentController.h"
@@ -23,15 +24,25 @@
     std::function<void(std::function<void()>)> postToMain;
     const std::weak_ptr<std::function<void(const std::string&)>> onUnavailable;
     const std::weak_ptr<std::function<void(int)>> onWatchdogRunning;
-    // The pid the last wait saw running; only the check's worker touches it.
-    int seenPid = 0;
-
+
+    // How a check ended: with a running watchdog, with a sentence for the user, or with neither
+    // when it was interrupted or had only something to log.
+    struct Ending {
+        WatchdogProcess watchdog;
+        const char* report = nullptr;
+    };
+
+    // Runs the check and posts what its ending calls for.
     void check(const std::string& label, WorkerContext& worker);
-    // Nothing when interrupted; otherwise whether a watchdog was seen within the wait.
-    std::optional<bool> waitForWatchdog(AgentService& service, WorkerContext& worker);
-    std::optional<bool> registerAgent(AgentService& service, const std::string& label, WorkerContext& worker);
+    // The check itself. It logs, but leaves all posting to check().
+    Ending examine(const std::string& label, WorkerContext& worker);
+    Ending reRegister(AgentService& service, const std::string& label, WorkerContext& worker);
+    // Nothing when interrupted; otherwise the last look, not running when the wait ran out.
+    std::optional<WatchdogProcess> waitForWatchdog(AgentService& service, WorkerContext& worker);
+    std::optional<WatchdogProcess> registerAgent(AgentService& service, const std::string& label,
+                                                 WorkerContext& worker);
     void report(const char* message);
-    void announceRunning();
+    void announceRunning(int pid);
 };
 
 // The two callback members are declared before core_, so they already exist when Core takes its
@@ -76,23 +87,33 @@
 }
 
 void RelaunchAgentController::Core::check(const std::string& label, WorkerContext& worker) {
+    const Ending ending = examine(label, worker);
+    if (ending.report != nullptr) {
+        report(ending.report);
+    }
+    if (ending.watchdog.running) {
+        announceRunning(ending.watchdog.pid);
+    }
+}
+
+RelaunchAgentController::Core::Ending
+RelaunchAgentController::Core::examine(const std::string& label, WorkerContext& worker) {
     std::unique_ptr<AgentService> service = agentServices.agent(label);
     if (worker.stopping()) {
-        return;
+        return {};
     }
     if (!service) {
         // A back end without a service manager answers like one that does not know the agent.
         log("relaunch agent: registration failed: no service manager");
         log("relaunch agent: running without relaunch protection");
-        report(registrationFailedReport);
-        return;
+        return Ending{WatchdogProcess{}, registrationFailedReport};
     }
     const std::optional<std::uint32_t> flags = codeSignature.signingFlags();
     // Flags that could not be read count as not ad-hoc, so the check goes on to the status.
     const bool adhoc = flags.has_value() && (*flags & CodeSigningFlags::adhoc) != 0;
     const int status = service->status();
     if (worker.stopping()) {
-        return;
+        return {};
     }
 
     // This branch only logs and posts no report. An agent that is still enabled is unregistered;
@@ -103,113 +124,113 @@
         }
         log("relaunch agent: ad-hoc signed build (BTM cannot validate the helper); running without relaunch "
             "protection");
-        return;
+        return {};
     }
 
     switch (status) {
     case AgentServiceStatus::notRegistered:
     case AgentServiceStatus::notFound: {
-        const std::optional<bool> ok = registerAgent(*service, label, worker);
-        // Empty means interrupted, and true means registerAgent() has already announced the
-        // watchdog, so only false leads to a report.
-        if (!ok.has_value() || *ok) {
-            return;
+        const std::optional<WatchdogProcess> watchdog = registerAgent(*service, label, worker);
+        if (!watchdog.has_value()) {
+            return {};
+        }
+        if (watchdog->running) {
+            return Ending{*watchdog, nullptr};
         }
         log("relaunch agent: running without relaunch protection");
-        report(registrationFailedReport);
-        return;
+        return Ending{WatchdogProcess{}, registrationFailedReport};
     }
     case AgentServiceStatus::enabled: {
         const int kick = service->kickstart();
         if (worker.stopping()) {
-            return;
+            return {};
         }
         // A failed kickstart does not end the check: the wait below decides by whether a watchdog
         // is seen.
         if (kick != 0) {
             log("relaunch agent: kickstart exited " + std::to_string(kick));
         }
-        const std::optional<bool> running = waitForWatchdog(*service, worker);
-        if (!running.has_value()) {
-            return;
-        }
-        if (*running) {
+        const std::optional<WatchdogProcess> watchdog = waitForWatchdog(*service, worker);
+        if (!watchdog.has_value()) {
+            return {};
+        }
+        if (watchdog->running) {
             log("relaunch agent: watchdog running");
-            announceRunning();
-            return;
+            return Ending{*watchdog, nullptr};
         }
         log("relaunch agent: watchdog did not spawn after kickstart; re-registering against the current bundle");
-        // Up to two rounds, pausing 1 s and then 2 s between unregistering and registering. A
-        // round that fails, whether the registration was refused or no watchdog appeared, leads to
-        // the next; only after the second does the report go out.
-        for (const std::chrono::microseconds pauseBefore : {firstReRegisterPause, secondReRegisterPause}) {
-            service->unregisterAgent();
-            if (!worker.pause(pauseBefore)) {
-                return;
-            }
-            const std::optional<bool> ok = registerAgent(*service, label, worker);
-            if (!ok.has_value() || *ok) {
-                return;
-            }
-        }
-        log("relaunch agent: re-registration did not yield a running watchdog; running without relaunch protection");
-        report(couldNotStartReport);
-        return;
+        return reRegister(*service, label, worker);
     }
     case AgentServiceStatus::requiresApproval:
         log("relaunch agent: awaiting approval in System Settings > Login Items; running without relaunch protection");
-        report(approvalReport);
-        return;
+        return Ending{WatchdogProcess{}, approvalReport};
     default:
         log("relaunch agent: unexpected status " + std::to_string(status) + "; running without relaunch protection");
-        report(unknownStatusReport);
-        return;
-    }
-}
-
-// Gives false both for a refused registration and for one that yields no watchdog within the wait.
-// The caller does the reporting, because it may still want to try again.
-std::optional<bool> RelaunchAgentController::Core::registerAgent(AgentService& service, const std::string& label,
-                                                                 WorkerContext& worker) {
+        return Ending{WatchdogProcess{}, unknownStatusReport};
+    }
+}
+
+// Up to two rounds, pausing 1 s and then 2 s between unregistering and registering. A round that
+// fails, whether the registration was refused or no watchdog appeared, leads to the next; only
+// after the second does the check end with a report.
+RelaunchAgentController::Core::Ending
+RelaunchAgentController::Core::reRegister(AgentService& service, const std::string& label, WorkerContext& worker) {
+    for (const std::chrono::microseconds pauseBefore : {firstReRegisterPause, secondReRegisterPause}) {
+        service.unregisterAgent();
+        if (!worker.pause(pauseBefore)) {
+            return {};
+        }
+        const std::optional<WatchdogProcess> watchdog = registerAgent(service, label, worker);
+        if (!watchdog.has_value()) {
+            return {};
+        }
+        if (watchdog->running) {
+            return Ending{*watchdog, nullptr};
+        }
+    }
+    log("relaunch agent: re-registration did not yield a running watchdog; running without relaunch protection");
+    return Ending{WatchdogProcess{}, couldNotStartReport};
+}
+
+// Gives a watchdog that is not running both for a refused registration and for one that yields no
+// watchdog within the wait. The caller decides what follows, because it may still want to try again.
+std::optional<WatchdogProcess>
+RelaunchAgentController::Core::registerAgent(AgentService& service, const std::string& label, WorkerContext& worker) {
     const AgentServiceResult result = service.registerAgent();
     if (worker.stopping()) {
         return std::nullopt;
     }
     if (!result.ok) {
         log("relaunch agent: registration failed: " + result.error);
-        return false;
-    }
-    const std::optional<bool> running = waitForWatchdog(service, worker);
-    if (!running.has_value()) {
+        return WatchdogProcess{};
+    }
+    const std::optional<WatchdogProcess> watchdog = waitForWatchdog(service, worker);
+    if (!watchdog.has_value()) {
         return std::nullopt;
     }
-    if (*running) {
+    if (watchdog->running) {
         log("relaunch agent: registered, watchdog running (" + label + ")");
-        announceRunning();
-        return true;
-    }
-    log("relaunch agent: registered (" + label + ") but watchdog did not spawn");
-    return false;
+    } else {
+        log("relaunch agent: registered (" + label + ") but watchdog did not spawn");
+    }
+    return watchdog;
 }
 
 // Looks first and tests the deadline afterwards, so there is at least one look and a last one at
 // or after the deadline. If the queries took no time and the pauses were exact, looks would fall
 // at 0, 0.3, 0.6 and so on up to 3.0 s, eleven in all.
-std::optional<bool> RelaunchAgentController::Core::waitForWatchdog(AgentService& service, WorkerContext& worker) {
+std::optional<WatchdogProcess>
+RelaunchAgentController::Core::waitForWatchdog(AgentService& service, WorkerContext& worker) {
     const std::chrono::microseconds deadline = clock.uptime() + watchdogWait;
     for (;;) {
         const WatchdogProcess watchdog = service.watchdog();
-        // Tested before the answer is used, so a query that returns during shutdown neither
-        // changes seenPid nor leads to an announcement.
+        // Tested before the answer is used, so a query that returns during shutdown does not lead
+        // to an announcement.
         if (worker.stopping()) {
             return std::nullopt;
         }
-        if (watchdog.running) {
-            seenPid = watchdog.pid;
-            return true;
-        }
-        if (clock.uptime() >= deadline) {
-            return false;
+        if (watchdog.running || clock.uptime() >= deadline) {
+            return watchdog;
         }
         if (!worker.pause(pollInterval)) {
             return std::nullopt;
@@ -228,13 +249,13 @@
     });
 }
 
-void RelaunchAgentController::Core::announceRunning() {
+void RelaunchAgentController::Core::announceRunning(int pid) {
     // Without a positive pid there is no process to follow, so the callback is left out although
     // the check has logged the watchdog as running.
-    if (seenPid <= 0) {
+    if (pid <= 0) {
         return;
     }
-    postToMain([target = onWatchdogRunning, pid = seenPid] {
+    postToMain([target = onWatchdogRunning, pid] {
         if (const auto fn = target.lock(); fn && *fn) {
             (*fn)(pid);
         }
